When the value of --library is forgotten, morvik-receive silently takes the next option as the path. `--library --json 0` tries to use a library called "--json", and `--library --seconds 60 0` complains that 60 is not a port. The error should say that the option lacks its value, whichever of the tool's options follows --library or --seconds. Other paths with a leading '-' must keep working. If a line has no port because a possible port number became an option's value, as in `--seconds 0`, the missing PORT message should say so. The usage text should cover the new path restriction and mention -h.

The parser takes whatever follows an option with a value as that value, without looking at it first. The comment above `const char* value = argv[++i];` says so openly: "--library --json" makes "--json" the path. For --library that is a poor rule, because almost any text is an acceptable path. A forgotten value is therefore not noticed where it happens, and the user hears about something else later, or about the wrong argument.

Take `--library --json 0`. Under the present lines `value` is "--json", which becomes the library path, and 0 is then read as a port. The command line counts as good, the JSON output that the user asked for is lost, and the first complaint probably comes when the tool tries to load a library of that name. Nothing at that point tells the user that a path was left out after --library.

The second example is `--library --seconds 60 0`. Here "--seconds" becomes the path, so 60 is no longer consumed as a number of seconds and arrives at `ParsePort`. There `value > 31` holds, and the error says that PORT "60" is not a port. That sentence blames an argument which the user wrote correctly. With a smaller number, such as 5, it would even be accepted as a port that nobody asked for.

The test I want is narrow: the value is refused only when it is exactly one of the tool's own option names. Refusing every text with a leading '-' would be shorter, but the present comment accepts such texts on purpose, and a relative path such as "-build/library" is legal. An exact match catches the likely mistake and leaves that path alone.

For this I need the option names in one place, so I put them into `OptionNames` and ask `IsOption`. The check for unknown options can use the same function instead of naming --library and --seconds itself. By the time it runs, --help, -h and --json have already been dealt with, so the result is the same as now: an unlisted name is called unknown, and only the two options with a value go on. One list also means that a new option cannot be recognised in one check and overlooked in the other.

The new check sits directly after `value` is fetched and before the branch for --library, so it covers --seconds as well. For --seconds an option name already fails, since `WholeNumber` accepts nothing but a whole decimal number without a sign. What changes there is the wording: the user reads that --seconds needs a value and which option follows it. I prefer one rule for both options to a special case for the path, because the mistake is the same one.

With the new lines, `--library --json 0` fails with "--library needs a value, but the option --json follows it". The line `--library --seconds 60 0` fails in the same way and names --seconds, before 60 is ever looked at as a port. The beginning matches the existing "needs a value" message for an option at the end of the line, so both forms of the mistake read alike.

--help deserves a thought, because the opening comment says that it ends the reading at once with success. In `--library --help` it stands where a value belongs, and today it is swallowed as the path. I could print the help in that case, but then the parser would have to decide that the user did not mean the incomplete option. Reporting the missing value is simpler and accurate, and I state this case in the opening comment so that the two rules do not seem to contradict each other.

There is a mirror image of the same mistake, in which the argument swallowed is a port. For `--seconds 0` the 0 is a perfectly good number of seconds, so it is consumed, no port remains, and the error is "missing PORT: give one or more, 0 to 31". The user did type a number in that range and has to work out where it went. `--library 0` ends in the same message.

I cannot refuse the value in this case. `--seconds 0 1` is a valid command line, and a library file may be called "0". The ambiguity only matters when no port is left, so that is where the explanation belongs. While reading values I keep a short text in `taken` if the value would also do as a port, and I append it to the missing PORT message. The beginning of that message stays as it is, and without such a value the whole message does.

With the new lines `--seconds 0` gives: missing PORT: give one or more, 0 to 31 ("0" was taken as the value of --seconds). For `--seconds 60` the message has no addition, because 60 is no port and cannot be a misplaced one. If several values could be ports, the last one is named. That is still a true statement, and listing them all would make the sentence longer without helping much.

To decide what counts as a port I move the combination of `WholeNumber` and the bound of 31 from `ParsePort` into `IsPortNumber`. Otherwise the bound would be tested in two places that could drift apart. `ParsePort` accepts and refuses the same texts as before: 31 passes, while 32, an empty text and "-1" fail. Its message for a bad port also stays unchanged.

The new check does take away one thing: a library file whose bare name equals an option can no longer be given directly. That is improbable, and putting a directory before the name avoids the match, so the usage text says this beside --library. Since -h is among the refused names too, and the text lists only --help, I add -h there. Otherwise "one of these options" would leave out a name that the parser reacts to.

A test should pin down both examples with their messages, every option name after --library, and at least one after --seconds. It should also check that `--library -build/library 0` still succeeds with that path, and that an unknown option at the end of the line is still called unknown. For the missing port, `--seconds 0` should carry the addition, `--seconds 60` should not, and `--seconds 0 1` should succeed. The caller in main only tests the result of `Parse` and prints `Usage`, so it needs no change.

@@ -2,7 +2,9 @@
  * Reads the arguments from left to right into a ReceiveOptions and stops at the first one it
  * cannot use, with one sentence in error. Ports and options may be mixed in any order. --help ends
  * the reading at once with success, even when no port was given, so a caller has to look at Help
- * before it uses Ports. After a false result the options may be partly filled.
+ * before it uses Ports. The argument after --library or --seconds is its value. When that argument
+ * is itself an option of this tool, the value was forgotten and the reading fails there; this goes
+ * for --help in that place too. After a false result the options may be partly filled.
  */
 #include "ReceiveCommandLine.h"
 
@@ -27,8 +29,9 @@
     "  --json           one JSON object per line instead of tab-separated fields\n"
     "  --seconds N      stop after N seconds (0: print what waits now and stop); the default\n"
     "                   is to run until Ctrl-C\n"
-    "  --library PATH   the library file (default: " MORVIK_DEFAULT_LIBRARY ")\n"
-    "  --help           this text\n"
+    "  --library PATH   the library file (default: " MORVIK_DEFAULT_LIBRARY "); a file named\n"
+    "                   like one of these options needs a directory before its name\n"
+    "  --help, -h       this text\n"
     "\n"
     "Standard output, tab-separated (a TAB, line end or backslash inside a text is written as\n"
     "\\t, \\n, \\r or \\\\, another control character as \\xHH):\n"
@@ -55,6 +58,19 @@
     "  morvik-receive 0\n"
     "  morvik-receive --json --seconds 60 0 1 >received.jsonl\n";
 
+// Every option of this tool as it is written on the command line. A name added here needs its
+// branch in Parse as well.
+const char* const OptionNames[] = {"--json", "--seconds", "--library", "--help", "-h"};
+
+// True only for the exact name of an option, so "-build/library" is none.
+bool IsOption(const std::string& text)
+{
+    for (const char* const name : OptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
 // A whole decimal number without sign or blanks; false for anything else.
 bool WholeNumber(const char* text, long& value)
 {
@@ -72,10 +88,16 @@
     return *end == 0 && errno != ERANGE;
 }
 
+// True when the text can stand as a PORT; value is then 0 to 31.
+bool IsPortNumber(const char* text, long& value)
+{
+    return WholeNumber(text, value) && value <= 31;
+}
+
 bool ParsePort(const std::string& text, ReceiveOptions& options, std::string& error)
 {
     long value = 0;
-    if (!WholeNumber(text.c_str(), value) || value > 31) {
+    if (!IsPortNumber(text.c_str(), value)) {
         error = "PORT \"" + text + "\" is not a port: give 0 to 31 (port n is COM(n + 1))";
         return false;
     }
@@ -98,6 +120,9 @@
     // Set before the loop so that --library replaces it; when that is given more than once, the
     // last one counts.
     options.Library = MORVIK_DEFAULT_LIBRARY;
+    // Names the last option value that could have been a port. Stays empty when there is none; used
+    // only when the line turns out to have no port.
+    std::string taken;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // "-1" is a (bad) port, not an option.
@@ -116,9 +141,9 @@
             continue;
         }
         // The name is checked before a value is asked for, so an unknown option at the end is
-        // called unknown, not short of a value. Past this point only the two options with a value
-        // remain.
-        if (arg != "--library" && arg != "--seconds") {
+        // called unknown, not short of a value. --help and --json are done with above, so past this
+        // point only the two options with a value remain.
+        if (!IsOption(arg)) {
             error = "unknown option " + arg;
             return false;
         }
@@ -126,8 +151,19 @@
             error = arg + " needs a value";
             return false;
         }
-        // Taken as it stands, even with a leading '-': "--library --json" makes "--json" the path.
         const char* value = argv[++i];
+        // In "--library --json 0" the path was forgotten; "--json" must not become the path. Any
+        // other text is taken as it stands, even with a leading '-', since a path may begin so.
+        if (IsOption(value)) {
+            error = arg + " needs a value, but the option " + value + " follows it";
+            return false;
+        }
+        // "--seconds 0" may be meant as port 0 with the seconds forgotten. It cannot be refused
+        // here, because a port may still follow.
+        long number = 0;
+        if (IsPortNumber(value, number)) {
+            taken = std::string(" (\"") + value + "\" was taken as the value of " + arg + ")";
+        }
         if (arg == "--library") {
             if (*value == 0) {
                 error = "--library needs a path";
@@ -143,7 +179,7 @@
     }
     // Can be told only after the loop, since ports may stand anywhere on the line.
     if (options.Ports.empty()) {
-        error = "missing PORT: give one or more, 0 to 31";
+        error = "missing PORT: give one or more, 0 to 31" + taken;
         return false;
     }
     return true;
